A station that works the sample can be held in one place only: at the HOLD-th interview that fits its cell, before the save. A station can be ended at other moments too, and recovery has to cope with those as well. Let CALLS take an optional fourth argument after HOLD that names the place: taken (nothing of the call written), marked (sample status written, sample record not), keying, appointment (result on the sample, not yet saved) or saved. The held record writes "PLACE SERIAL". Without the argument, today's behaviour stays. An unknown place, or one given without a positive CALLS, exits with 2.

The hold exists so that a test can end a station by force at a known moment and then look at what the next start makes of the remains. Today that moment is fixed. Interview counts the interviews that fit with g_fitted, and when the count equals g_holdAt it writes "keying" with the serial, flushes and sleeps for 300000 ms. Nothing else in the station looks at g_holdAt in the lines concerned, so a test can reach only an interview that has passed its quota check and is not yet saved.

The call itself passes through several other states that differ on disk. SampleCalls first writes the status with SampleStatusWrite, then the sample record with SampleRecordSave, and only later saves the interview or the appointment. A station that dies between any two of these steps leaves a different mixture behind. The start of a station hands back sample records marked used whose serial is on no data file, so an appointment cut off before its save is as much its business as an interview is.

I want five places, in the order a call passes them. "taken" comes before the first write to the sample. "marked" lies between SampleStatusWrite and SampleRecordSave. "keying" is the present place. "appointment" comes after the sample writes but before the partial save, and "saved" comes once RecordSaveCheck has succeeded. Each has its own expectation for recovery, and none can be reached reliably by timing a kill from outside, because the gaps between the writes are short.

The simplest alternative is to copy the block from Interview to each place with its own counter. That would repeat the print, the flush and the long sleep five times, and the copies could drift apart. I prefer one function, StayAt, which takes the place and the serial. It returns false at once when no hold is asked for, when the place is not the chosen one, or when the count has not come to HOLD. Otherwise it writes the line, flushes, sleeps and returns true.

The order of the conditions in StayAt matters. The counter g_reached must rise only for records that come to the chosen place, so the increment stands last, behind the tests of g_holdAt and of the place. With HOLD 2 and "appointment", interviews in between then leave the count alone and the second appointment is the one that stays. The comparison is for equality, as in the present code, so a station that outlives the sleep is not held again.

Interview has one detail to preserve: the held interview skips the ordinary keying delay, because that delay sits in the else branch. The boolean result of StayAt keeps this, since the Sleep for g_keying runs only when the record did not stay. For example, with serial 10, a KEYING of 50 and no hold, the delay is 1047290 % 51, which is 5 ms, both before and after. With HOLD 1 and no place named, the first fitting interview still writes "keying 10" if its serial is 10, and then waits for the 300000 ms bound.

For an appointment, take HOLD 1, the place "appointment" and a first appointment with serial 6. At present, asking for the place makes seven arguments counting the program name, main sees argc above 6, and the station returns 2 before doing anything. Without the place, the appointment is saved and the line "6 2 5" follows when the save succeeds, as CALL_APPOINTMENT is 2 and OUTCOME_PARTIAL is 5. With the new argument the station writes "appointment 6" and stays, and the save has not been attempted when the parent ends it.

The "saved" place needs a condition. The variable outcome is 0 for a dead number, which has no interview or appointment to save, and -1 when the save failed. Only a value above 0 means that a save went through, so the station stays only then. An interview that turned out to be out of quota also has an outcome above 0 and counts here, and I say so in the usage comment. The call's own result line is not yet written at that point, so a test must take the serial from the "saved" line.

At "taken" and "marked", dead numbers do count, because every record passes there before its result decides anything further. The index entry is still held at both places, as SampleIndexUnlock comes later in the same sequence. When the process ends, Windows releases its file locks, so another station can come to the entry. I put "taken" directly before the status write, after the values of an appointment have been put into the record, because those changes live in memory only.

A misspelt place must not pass quietly. If it fell back to "keying" or to no hold at all, the parent would wait for a line that never comes, or would end a station in the wrong state and draw a false conclusion. HoldPointOf therefore returns -1 for an unknown name and main returns 2, the code it already uses for a wrong number of arguments. This happens before the rest of main runs. The other modes do not call SampleCalls, so a place given without a positive CALLS is refused in the same way.

Compatibility is straightforward: g_holdPoint starts as HOLD_KEYING, and its name in the table is "keying", so existing command lines give the same line at the same moment. The new lines go through the same output file and are flushed, so a parent can wait for them as it does for "keying". The usage comment has to change, because it describes the single fixed place.

A test should start a station at each place, wait for its line, end the process and start another station with "recover". For "appointment" I expect the serial to be handed back, since it is marked used and on neither data file. For "saved" it should not be handed back, and for "taken" there should be nothing to set right. What "marked" gives for each call result still has to be checked against the recovery code. A misspelt place should give exit code 2.

@@ -1,8 +1,18 @@
 // One telephone station working a shared sample, as the call road does:
-//   station_child FOLDER STATION CALLS [KEYING [HOLD]]  takes CALLS sample records and calls each; an
-//                                                interview is keyed for up to KEYING ms (0 when not given);
-//                                                the HOLD-th interview that fits its cell is keyed until the
-//                                                station is ended, after a line "keying SERIAL"
+//   station_child FOLDER STATION CALLS [KEYING [HOLD [POINT]]]  takes CALLS sample records and calls each;
+//                                                an interview is keyed for up to KEYING ms (0 when not
+//                                                given); the HOLD-th record that comes to POINT stays there
+//                                                until the station is ended, after a line "POINT SERIAL".
+//                                                POINT, in the order of a call:
+//                                                  taken        any record, nothing of its call written
+//                                                  marked       any record, its status on the sample index,
+//                                                               its sample record not saved yet
+//                                                  keying       an interview that fits its cell, before its
+//                                                               save (the point when none is given)
+//                                                  appointment  an appointment, its result on the sample,
+//                                                               before its save
+//                                                  saved        an interview (out of quota or not) or an
+//                                                               appointment, just saved
 //   station_child FOLDER STATION appointments    takes every appointment by serial and completes it
 //   station_child FOLDER STATION recover         starts, as a station does, and ends
 // Each call ends as its serial decides: an interview (quota check, saved to the main file), an
@@ -136,8 +146,37 @@
     return dds;
 }
 
+// The points of a call where a record can be held, in the order a call passes them.
+enum : int {
+    HOLD_TAKEN = 0,
+    HOLD_MARKED = 1,
+    HOLD_KEYING = 2,
+    HOLD_APPOINTMENT = 3,
+    HOLD_SAVED = 4,
+    HOLD_POINTS = 5
+};
+const char* const kHoldPoints[HOLD_POINTS] = {"taken", "marked", "keying", "appointment", "saved"};
+
 int g_keying = 0; // ms an interview may take to key
-int g_holdAt = 0, g_fitted = 0;
+int g_holdAt = 0, g_holdPoint = HOLD_KEYING;
+int g_reached = 0; // records that came to the hold point
+
+// The point of the name; -1 when there is none.
+int HoldPointOf(const char* name) {
+    for (int i = 0; i < HOLD_POINTS; ++i)
+        if (strcmp(kHoldPoints[i], name) == 0) return i;
+    return -1;
+}
+
+// Called as a record comes to a point of its call: the HOLD-th at the chosen point stays there until the
+// station is ended (a bound keeps a station nobody ends from staying). True when the record stayed.
+bool StayAt(int point, int64_t serial) {
+    if (g_holdAt <= 0 || point != g_holdPoint || ++g_reached != g_holdAt) return false;
+    fprintf(g_out, "%s %lld\n", kHoldPoints[point], (long long)serial);
+    fflush(g_out);
+    Sleep(300000);
+    return true;
+}
 
 // Keys the interview (the end of the questionnaire reached, the interviewer takes up to the keying time
 // before the save) and saves it to the main file; the outcome saved.
@@ -150,14 +189,8 @@
     if (quota == QUOTA_FITS) {
         RoutingOf(dds)->nPreviousItem = end;
         SetSystemEntry(nullptr, dds, end);
-        if (g_holdAt > 0 && ++g_fitted == g_holdAt) {
-            // Keyed until the station is ended (a bound keeps a station nobody ends from staying).
-            fprintf(g_out, "keying %lld\n", (long long)serial);
-            fflush(g_out);
-            Sleep(300000);
-        } else if (g_keying > 0) {
+        if (!StayAt(HOLD_KEYING, serial) && g_keying > 0)
             Sleep((DWORD)(serial * 104729 % (g_keying + 1)));
-        }
     } else {
         ItemPutCode(dds, end, dds->nOutcome);
     }
@@ -190,8 +223,10 @@
             ItemPutText(dds, Row(dds, "ZZZUNF"), lpads->szLogin);
         }
         if (result == CALL_DEAD) dds->nContactResult = 6;
+        StayAt(HOLD_TAKEN, serial);
         // The call's result on the sample first, as the start of a record writes it.
         SampleStatusWrite(nullptr, dds, n, result);
+        StayAt(HOLD_MARKED, serial);
         SampleRecordSave(nullptr, dds, result);
         if (dds->key.nFirst != sampleKey.nFirst || dds->key.nLast != sampleKey.nLast)
             SampleIndexWrite(nullptr, dds, n);
@@ -200,11 +235,14 @@
         if (result == CALL_INTERVIEW) {
             outcome = Interview(dds, 1 + (int)(serial % 2));
         } else if (result == CALL_APPOINTMENT) {
+            StayAt(HOLD_APPOINTMENT, serial);
             dds->nOutcome = outcome = OUTCOME_PARTIAL;
             ItemPutCode(dds, Row(dds, "ZZZEND"), OUTCOME_PARTIAL);
             dds->nChanged = 1;
             if (RecordSaveCheck(nullptr, dds, SAVE_REASON_DECIDED) != 0) outcome = -1;
         }
+        // A dead number (0) and a failed save (-1) have nothing saved.
+        if (outcome > 0) StayAt(HOLD_SAVED, serial);
         ResetRecord(nullptr, dds);
         memset(&dds->key, 0, sizeof dds->key);
         fprintf(g_out, "%lld %d %d\n", (long long)serial, result, outcome);
@@ -245,7 +283,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) return 2;
+    if (argc < 4 || argc > 7) return 2;
+    if (argc > 6) {
+        // POINT goes with CALLS; a misspelt one would leave the parent waiting for a line that never comes.
+        g_holdPoint = HoldPointOf(argv[6]);
+        if (g_holdPoint < 0 || atoi(argv[3]) <= 0) return 2;
+    }
     std::string folder = argv[1];
     int station = atoi(argv[2]);
     SetHostCallbacks(nullptr, Box);
